While a PAN is being typed on the KYC page, nothing shows how much of it is in. The field accepts up to 12 characters although a PAN has 10, so a missing or extra character is easy to overlook. A wrong entry also has to be deleted character by character.

Show a running count against the ten expected characters, ignoring blanks around the PAN, and make it visibly different when the length is right and when it is too long. While the field holds text, offer a "Clear" button in it that empties it and lets typing continue. The input may become narrower to make room.

The verification card has a title, a hint, and a rounded frame holding the PAN input. The input takes alphanumeric text with characterLimit set to 12, and the comment beside that limit explains the two extra places as room for a blank either side, which is trimmed. That allowance is sensible for pasted text, but it means the field itself does not stop at the tenth character. Nothing in the card says how many characters have been entered or how many are expected.

The placeholder ABCDE1234F shows the shape of a PAN, but a placeholder is only drawn while the text is empty, so it disappears as soon as it would be useful for comparison. The page already defines PanLength as 10, so the expected length is known and just never shown. Correcting a bad entry is also slow, because the only way to empty the field is to delete what is in it.

I want two small aids in this card: a count such as 7/10 on the title's line, and a Clear button inside the frame. Both exist to get ten correct characters into one field, and both depend only on the input's current text. The page class does not need to know about either of them, so I can keep its declared fields as they are and hold the behaviour in a small component local to the layout.

The obvious way to drive the count is a listener on onValueChanged. The weakness is that InputField also offers SetTextWithoutNotify, which by its name changes the text without raising that event. If the page ever fills or resets the input that way, a listener would leave an old count on screen and a Clear button over an empty field. I have not checked which call the page uses, and I would rather not depend on it.

So the component, PanEntryAid, reads input->text() in LateUpdate. The engine runs LateUpdate after every Update and before drawing, so a text restored by KelmirInputField in its own Update is already in place when the count is computed. The work per frame is one short string and a few comparisons. I compare the button's ActiveSelf with the wanted state first, so SetActive is called only when the button really has to appear or disappear.

The count has to follow the same idea of length as the trimming comment. A plain size() would report 12/10 for a valid PAN with a blank at each end and mark it as too long. TrimmedLength therefore measures from the first character that is not a blank to the last one. A blank in the middle still counts, because trimming the ends would not remove it. The length is in bytes, which equals the number of characters for the letters and digits a PAN consists of.

Take the input ABCDE12. At present the card shows just those seven characters in the field. With the component it also shows 7/10 in the muted colour, and Clear is there. With ABCDE1234F and one blank on each side, the text is 12 characters long and fits the limit; the trimmed length is 10, so the count reads 10/10 in the Success colour. With ABCDE1234FG the count reads 11/10 in the Alert colour, where today the extra letter passes without any sign.

The two empty-looking cases differ on purpose. An empty field gives 0/10 and no Clear button, and the layout starts in exactly that state, so nothing flickers before the first LateUpdate. A field holding only blanks also gives 0/10, since there is no PAN in it, but Clear is shown because there is something to remove. That is why the button tests typed.empty() and not the trimmed length.

Tapping Clear calls SetText with an empty string, which tells onValueChanged as any ordinary change does, so whatever listens there keeps working. It then calls ActivateInputField. Text-entry pages end editing on a press outside the input, and the button is a sibling of the input, so the press on it probably takes the focus away first. Giving the focus back lets the player type the new PAN without a second tap. This order of press and click is worth trying on a phone.

The geometry needs care because the input currently takes 568 of the frame's 608. I anchor it to the left with the same inset of 20 and a width of 460, so it ends at 480. The button is 108 wide and sits 12 from the right edge, so it spans 488 to 596 and leaves a gap of 8. Both are 76 high, which keeps the existing 4 above and below. The title shrinks from 600 to 440 and ends at 472, while the count begins at 468 + 32 = 500, so they do not meet. The frame keeps its place and size, so the submit button below is unaffected.

For the button I use an empty caption plus a separate Label, because I need the muted colour and the small size on a background that matches the frame. Two comments become false and have to be corrected: the one calling the input centred inside the frame, and the one giving 20 at each side. The input's object name and the page's panNumberInput reference stay as they are, so code that finds the input through them still does.

A test should build the page, set texts on panNumberInput, run a frame after each, and check the Count label for an empty field, seven characters, ten characters with surrounding blanks, and eleven characters, including the colour in the last two. It should set one of those texts through SetTextWithoutNotify, since that is the case that justifies LateUpdate. It should also click ClearButton and check that the text is empty, the input is focused, and the button is inactive after the next frame.

@@ -1,5 +1,7 @@
-// Layout of the KYC page.
+// Layout of the KYC page, with the small component that follows the PAN while it is typed.
 #include "client/wallet/ui_kyc_detail_page_layout.h"
+
+#include <string>
 
 #include "client/shell/page_text_entry.h"
 #include "client/style/lobby_style.h"
@@ -16,6 +18,55 @@
 namespace Palette = Style::Palette;
 namespace Metrics = Style::Metrics;
 namespace TextSize = Style::TextSize;
+
+namespace {
+
+// "7/10": the characters entered, of those a PAN has.
+std::string PanCountText(size_t entered) {
+    return std::to_string(entered) + "/" + std::to_string(UIKycDetailPage::PanLength);
+}
+
+// The length without the blanks at either end, which are no part of the PAN.
+size_t TrimmedLength(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    return text.find_last_not_of(' ') - first + 1;
+}
+
+// Keeps the count and the clear button in line with the PAN input. It reads the input every frame
+// instead of listening to it, so a text set without notice is followed too.
+class PanEntryAid : public Engine::Component {
+    ENGINE_REFS(PanEntryAid, input, count, clearButton)
+
+public:
+    Engine::Ref<Engine::InputField> input;
+    Engine::Ref<Engine::Text> count;
+    Engine::Ref<GameObject> clearButton;
+
+    // Empties the input and gives it the focus back, ready for the next try.
+    void OnClearButton() {
+        input->SetText("");
+        input->ActivateInputField();
+    }
+
+protected:
+    void LateUpdate() override {
+        const std::string& typed = input->text();
+        // Blanks alone count as 0 but can still be cleared.
+        const bool clearable = !typed.empty();
+        if (clearButton->ActiveSelf() != clearable) clearButton->SetActive(clearable);
+
+        const size_t entered = TrimmedLength(typed);
+        count->text = PanCountText(entered);
+        if (entered == UIKycDetailPage::PanLength) {
+            count->color = Palette::Success;
+        } else {
+            count->color = entered > UIKycDetailPage::PanLength ? Palette::Alert : Muted;
+        }
+    }
+};
+
+}  // namespace
 
 // Builds the page from top to bottom and stores in the page each widget that its code later reads
 // or writes. The two PAN sections share the same place, 400 below the top, and setUserData decides
@@ -45,22 +96,26 @@
     // Not verified yet: the PAN to send.
     // The hint fits one line at the caption size; the field and the button keep apart below it.
     auto* verify = CardPanel(root, "VerifyPANSection", 400, 360);
-    Label(verify, "Title", "Verify your PAN", {0, 1}, {32, -24}, {600, 44}, TextSize::Body, Ink)->bold = true;
+    Label(verify, "Title", "Verify your PAN", {0, 1}, {32, -24}, {440, 44}, TextSize::Body, Ink)->bold = true;
+    // On the title's line: the title ends at 472 and the count starts at 500 of the card's 672.
+    auto* count =
+        Label(verify, "Count", PanCountText(0), {1, 1}, {-32, -24}, {140, 44}, TextSize::Small, Muted);
+    count->alignment = Engine::TextAnchor::MiddleRight;
     // Spans 72 to 132 inside the card, 8 short of the field at 140. A taller hint has to push the
     // field down as well.
     Label(verify, "Hint", "The name on your PAN must be the full name of your profile.", {0, 1}, {32, -72},
           {608, 60}, TextSize::Caption, Muted);
-    // This rounded image is the visible frame; the input itself is a smaller object centred inside
-    // it.
+    // This rounded image is the visible frame; the input itself is a smaller object inside it, with
+    // the clear button to its right.
     auto* field = UiFactory::CreateImage(verify, "PanField", Palette::Field);
     field->type = Engine::ImageType::Rounded;
     field->cornerRadius = 20;
     field->rectTransform()->Place({0.5f, 1}, {0, -140}, {608, 84});
     auto* input = UiFactory::CreateInputField<Utilities::KelmirInputField>(field->gameObject(),
                                                                            "PanNumberInput", "ABCDE1234F");
-    // Leaves 20 at each side of the 608 by 84 frame and 4 above and below, which keeps the text
-    // off the rounded corners.
-    UiFactory::Rect(input->gameObject())->Place({0.5f, 0.5f}, {0, 0}, {568, 76});
+    // Leaves 20 at the left of the 608 by 84 frame and 4 above and below, which keeps the text off
+    // the rounded corners. It ends at 480, 8 short of the clear button.
+    UiFactory::Rect(input->gameObject())->Place({0, 0.5f}, {20, 0}, {460, 76});
     // Takes the colour of the frame, so that the input's own rectangle does not stand out against
     // it.
     if (auto* image = input->GetComponent<Engine::Image>()) image->color = Palette::Field;
@@ -72,6 +127,18 @@
     input->characterLimit = 12;  // room for a blank either side, which is trimmed
     input->caretColor = Purple;
     page->panNumberInput = input;
+    // Spans 488 to 596 of the frame and has its colour, so only the caption shows. Hidden until
+    // there is something to clear.
+    auto* clear = UiFactory::CreateButton(field->gameObject(), "ClearButton", "", Palette::Field);
+    UiFactory::Rect(clear->gameObject())->Place({1, 0.5f}, {-12, 0}, {108, 76});
+    Label(clear->gameObject(), "Caption", "Clear", {0.5f, 0.5f}, {0, 0}, {108, 48}, TextSize::Small, Muted)
+        ->alignment = Engine::TextAnchor::MiddleCenter;
+    clear->gameObject()->SetActive(false);
+    auto* aid = field->gameObject()->AddComponent<PanEntryAid>();
+    aid->input = input;
+    aid->count = count;
+    aid->clearButton = clear->gameObject();
+    Engine::BindClick(*clear, aid, &PanEntryAid::OnClearButton, "PanEntryAid.OnClearButton");
     // Hangs from the card's bottom edge, not its top: its lower side is at 360 - 24 = 336. The
     // field ends at 140 + 84 = 224, so the two stay apart while TouchTarget is below 112.
     auto* submit =
